When a page control has more pages than fit at the usual dot spacing, the row runs past both sides of the control. The first and last dots are cut off, so on those pages no bright dot shows at all. The photo view sets one page per picture, so a long album can reach this.

The row should stay inside the control by closing up, with the dots and dot pictures shrinking to match. With too many pages even for that, the dots around the current page should show, including its own. Rows that fit today must look exactly as they do now.

The row is laid out from a single constant. `dotCenter` computes the width as `pages_ * kSpacing`, puts half of it on each side of the middle of the bounds, and gives each page a slot of 16 points. The bounds supply only the middle point, so their width never limits the row. As soon as `pages_ * kSpacing` is larger than the width of the bounds, the row sticks out equally on the left and on the right.

Take 30 pages in a control 320 points wide. The row is 480 wide and `left` is -80, so dot 0 is centred at x -72 and dot 29 at 392. Only dots 5 to 24 have their centres inside the control, and five dots are lost at each end. The current page starts at 0, so the bright dot is one of the missing ones at the very start, and the user sees a row of faint dots with nothing marked.

This is a realistic input. The photo view passes the size of its picture array to `setNumberOfPages`, and the image viewer passes its own count, so the number of pages follows the content. At 16 points per slot, a control 320 wide holds 20 dots, and a narrower control holds fewer.

The first remedy is to narrow the slot. If the row fits at `kSpacing`, the slot stays 16; otherwise it becomes the available width divided by the number of pages. For the 30 pages above, that gives slots of about 10.67, a row exactly as wide as the control, dot 0 near 5.3 and dot 29 near 314.7. Every page keeps its dot, which is the purpose of the control, so this is better than starting to leave dots out as soon as the row is too wide.

Narrowing cannot go on forever, because 200 pages in 320 points would leave 1.6 points per slot, and the dots would merge into a grey line. I therefore set a smallest slot of 8 points, half the normal one. A control 320 wide then holds up to 40 pages with all of them showing. Beyond that the row is again wider than the bounds, and its position has to depend on the current page.

For that case I let the row slide so that the current dot sits in the middle, and I clamp the left edge so that no empty space opens before the first dot or after the last one. With 60 pages in 320 points the row is 480 wide and its left edge may lie between -160 and 0. Page 0 gives a left edge of 0 and a dot at 4, page 30 gives -84 and a dot at 160, and page 59 gives -160 and a dot at 316. The clamp range is always valid there, because this branch runs only when the row is wider than the bounds.

I considered replacing the dots with a text such as "31/60" when there are too many. That would make the control change its look abruptly at some count, and it would ignore the pictures that `setDotImages` accepts, which `MyPageControl` relies on. A sliding row keeps the same look and needs only the page count, the current page and the bounds, which `dotCenter` can already reach. No new state has to be stored, so two small functions in the anonymous namespace are enough.

The dots have to shrink together with the slot. A drawn dot is 7 points across, so in a slot of 8 it would leave a gap of only 1 point, and a picture larger than that would overlap its neighbours. In `paintEvent` I derive one scale, the slot divided by `kSpacing`, and apply it to both the radius and the picture size. At the smallest slot a drawn dot is 3.5 across, and the proportion between dot and gap stays the same as in the full row. Pictures keep their aspect ratio, since width and height get the same factor.

A sliding row can also cut a dot in half at the edge. In the 60-page case with page 30 current, dot 10 is centred exactly at x 0 and dot 50 at 320. Half dots look like a drawing fault, so the loop skips any dot whose drawn circle would cross the left or right edge, and dots 11 to 49 remain. The same test drops the dots that lie completely outside. In a row that is only narrowed, the outermost centre is half a slot from the edge while the radius is 7/32 of a slot, so rounding in the division cannot make the first or last dot disappear.

Rows that fit must not move at all. For them the slot is exactly `kSpacing`, the scale is 1, and the left edge comes from the same centring formula as now. Three pages in bounds 100 wide still give dots at 34 and 66 at the ends, and four pages in a control 95 wide still put dot 1 at 39.5. `sizeForNumberOfPages` also keeps its result, because it describes the width at full spacing, and a caller that sizes the control with it gets a row that is not narrowed.

Callers can notice one thing: for a control that is too narrow, `dotCenter` returns different positions, and in a sliding row they depend on the current page as well. Painting goes through the same function, so the reported centres and the drawn dots agree. A page change now has to redraw the whole row and not just two dots; the setters probably request a full `update()`, which is sufficient. Taps need nothing new, since the side is judged from the middle of the control and not from the position of a dot.

A test should pin down the three ranges through `dotCenter`: an unchanged row that fits, 30 pages in 320 with both end dots inside the bounds, and 60 pages with the current page at the start, in the middle and at the end. It should also check the page counts at the limits, 20 and 40 for a width of 320, where the row fills the bounds exactly. A rendered check that the pixel at the current dot's centre is bright on the last of 60 pages would cover the painting too.

@@ -1,6 +1,9 @@
 /*
  * Keeps a page count and a current page clamped to it, and places one dot per page in a row
- * centred in the bounds. A left-button release inside the control steps one page toward the side
+ * centred in the bounds. A row too wide for the bounds closes up, and its dots and pictures shrink
+ * with it. When even the closest row is too wide, the row slides with the current page instead, and
+ * the dots that would cross the left or right edge are left out.
+ * A left-button release inside the control steps one page toward the side
  * that was tapped, and valueChanged is emitted only when the page actually moved. Setting the
  * count re-clamps the current page and, while hiding for a single page is on, hides the control at
  * zero or one page. Each dot is drawn with its picture when that picture is not null, otherwise as
@@ -11,14 +14,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tovera::platform::ui {
 
 namespace {
 
-// Diameter of a drawn dot.
+// Diameter of a drawn dot in a slot of full width.
 constexpr double kDot = 7;
-// Width of the slot each page takes; each dot is centred in its slot.
+// Full width of the slot each page takes; each dot is centred in its slot.
 constexpr double kSpacing = 16;
+// Narrowest slot a crowded row closes up to; narrower ones would blur the dots into a line.
+constexpr double kMinSpacing = 8;
+
+// Width of one slot when `pages` dots share `available` points: the full width while the row fits,
+// otherwise an equal share of the space, but no less than the narrowest slot.
+double slotWidth(int pages, double available) {
+    if (pages * kSpacing <= available) return kSpacing;
+    return std::max(kMinSpacing, available / pages);
+}
+
+// Left edge of a row of `pages` slots, each `slot` wide.
+double rowLeft(int pages, int current, double slot, const QRectF& bounds) {
+    const double width = pages * slot;
+    if (width <= bounds.width()) return bounds.center().x() - width / 2;
+    // The row is wider than the bounds: keep the current dot in the middle, but leave no empty
+    // space before the first dot or after the last one.
+    // Example: 60 pages in bounds 320 wide give a row 480 wide. It starts at x 0 on page 0, at -84
+    // on page 30 and at -160 on page 59.
+    const double centred = bounds.center().x() - slot * (current + 0.5);
+    return std::clamp(centred, bounds.right() - width, bounds.left());
+}
 
 }  // namespace
 
@@ -55,17 +81,19 @@
 }
 
 QSizeF PageControl::sizeForNumberOfPages(int pages) {
-    // Width grows by one slot per page, so 5 pages need 80 x 36.
+    // Width grows by one full slot per page, so 5 pages need 80 x 36. A narrower control still
+    // works, but its row closes up.
     return QSizeF(std::max(0, pages) * kSpacing, 36);
 }
 
 QPointF PageControl::dotCenter(int index) const {
     const QRectF b = bounds();
     // Example: 3 pages in bounds 100 wide give a row 48 wide starting at x 26, with dot 0 centred
-    // at 34 and dot 2 at 66.
-    const double width = pages_ * kSpacing;
-    const double left = b.center().x() - width / 2;
-    return QPointF(left + kSpacing * (index + 0.5), b.center().y());
+    // at 34 and dot 2 at 66. 30 pages in bounds 320 wide do not fit at full width, so the slots
+    // narrow to about 10.7, with dot 0 centred near 5.3 and dot 29 near 314.7.
+    const double slot = slotWidth(pages_, b.width());
+    const double left = rowLeft(pages_, current_, slot, b);
+    return QPointF(left + slot * (index + 0.5), b.center().y());
 }
 
 QString PageControl::visibleText() const {
@@ -96,20 +124,26 @@
     Control::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF b = bounds();
+    // Dots and pictures shrink with their slots, so the gaps keep their proportion.
+    const double scale = slotWidth(pages_, b.width()) / kSpacing;
+    const double radius = kDot * scale / 2;
     for (int i = 0; i < pages_; ++i) {
         const QPointF c = dotCenter(i);
+        // In a row that slides, a dot may lie outside or be cut by the edge; draw whole dots only.
+        if (c.x() - radius < b.left() || c.x() + radius > b.right()) continue;
         // Each state picks its own picture, so a null picture for one state falls back to a drawn
         // dot for that state only.
         const Image& picture = i == current_ ? currentImage_ : otherImage_;
         if (!picture.isNull()) {
-            QRectF r(QPointF(), picture.size());
+            QRectF r(QPointF(), picture.size() * scale);
             r.moveCenter(c);
             picture.draw(painter, r);
             continue;
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(i == current_ ? QColor(Qt::white) : QColor(255, 255, 255, 90));
-        painter.drawEllipse(c, kDot / 2, kDot / 2);
+        painter.drawEllipse(c, radius, radius);
     }
 }
 
